In `SyncLedger`, giving a setting a new stamp takes two steps that belong together: storing the stamp and noting when this Mac took it. `localChange`, `incoming` and `takeCloud` each spell out both steps, so a later change could easily drop the second one and later change times would lose the elapsed time. `turnOn` and `takeCloud` also each write their own test for whether iCloud holds a record that this version can read. Please have each of these rules stated once and shared by those methods, with no change in results, stored stamps or uploads.

The ledger keeps two related facts about a setting's stamp. `stamps` says which stamp the setting has, and `taken` says what this Mac's clock read when it took a stamp lying more than a step ahead of that clock. Whenever a setting gets a stamp from a change, here or elsewhere, both have to be brought up to date. Today that is a pair of statements, `stamps.insert_or_assign` followed by `take`, and the pair appears four times: twice in `localChange`, once in `incoming` and once in `takeCloud`.

The weakness is that nothing ties the two statements together. Leaving out the `take` call would compile and would give the right stamp at that moment. The error would only show in a later change, because `sinceTaken` answers 0 for a stamp that was not noted. A rule whose violation stays silent for that long should be stated in one place, with its reason beside it.

An example shows what is at stake. Suppose the clock reads 100 and `incoming` accepts a record stamped 400 by Mac "B". The present lines store that stamp for the setting, and `take` notes it with the reading 100. If the user changes the setting when the clock reads 130, 30 seconds have passed, so by the contract of `SyncClock::changeTime` the new change is dated 430. Without the note, the elapsed time would be 0 and the change would be dated only one step after 400, at 400.001. Changes made apart on two Macs could then lose the order in which they were made.

The second repetition is the test for a usable record. `turnOn` looks the setting up in `cloud` and skips it when there is no record or `canRead` refuses the value. `takeCloud` does the same lookup and states the same condition the other way round. These two must agree: if `turnOn` counted a record as readable that `takeCloud` skipped, the user could be asked about a setting and choose iCloud's side, and that setting would still keep its local value.

I solve both with small functions in the file's unnamed namespace. `holdStamp` receives the ledger, the setting, the stamp and `now`, and performs the two steps in their present order. `readableRecord` answers a pointer to the record, or null when it is absent or unreadable. A private member function would also work for the first, but it would need a declaration in the header, and the rest of the program has no use for it. `SyncLedger` is a struct whose `stamps` and `take` are public, so a free function can do the job without any new access.

I considered folding the storing of the stamp into `take` itself, but that would be wrong. `take` receives no setting, and the header says that `taken` also covers the stamps of snippets and filing shortcuts, which have no entry in `stamps`. It has to remain a separate operation. I also leave `replaceCloud` as it is. By its contract it gives one single stamp to every setting, so one note serves them all, and sending each setting through `holdStamp` would only repeat that note.

For the record stamped 400, the new lines behave the same. `holdStamp` stores the stamp for the setting and calls `take` with the same `now` of 100, so `taken` holds the same reading. For a store whose only record has a value that `canRead` refuses, `turnOn` today continues past it and `anyReadable` stays false, which leads to `TurnOn::Upload`. With `readableRecord` the pointer is null, the loop continues at the same point and the answer is the same. `takeCloud` likewise still leaves that setting's stamp alone and returns no value for it.

Lifetimes need a short check because references and a pointer are now passed around. `readableRecord` points into the `cloud` map, which both callers receive by const reference and do not modify, so the pointer stays valid for the loop iteration. `holdStamp` takes the stamp by const reference, and `insert_or_assign` copies it. In `localChange` the stamp `changed` is later moved into the upload, so the move must still come after the call. The comment there speaks of both uses, which would no longer be accurate, so its wording has to follow.

The short-circuit order also matters. `canRead` may only be asked once the lookup has found a record, because otherwise the end iterator would be dereferenced. Keeping the lookup and the test in one expression joined by `&&` preserves that, and neither caller has to repeat it.

Since no behaviour changes, the existing ledger tests should pass as they are. The cases most worth pinning down are that a stamp far ahead of the clock ends up in `taken` after each of `localChange`, `incoming` and `takeCloud`, and that `turnOn` and `takeCloud` both ignore a record with an unreadable value. Whether the present tests already cover all of these combinations still has to be checked.

@@ -59,6 +59,22 @@
     return taken;
 }
 
+/// Makes `stamp` the one `ledger` holds for `setting` and notes when this Mac took it. The two
+/// belong together: a stamp ahead of the clock that is held but not noted counts as taken just now,
+/// and a later change after it loses the time passed since.
+void holdStamp(SyncLedger& ledger, const SyncedSetting& setting, const SyncStamp& stamp, double now) {
+    ledger.stamps.insert_or_assign(setting, stamp);
+    ledger.take(stamp, now);
+}
+
+/// The record `cloud` holds for `setting`; null when it holds none or this version cannot read its
+/// value. The pointer is into `cloud`.
+const SyncRecord* readableRecord(const SyncLedger::Cloud& cloud, const SyncedSetting& setting) {
+    const auto found = cloud.find(setting);
+    const bool readable = found != cloud.end() && setting.canRead(found->second.value);
+    return readable ? &found->second : nullptr;
+}
+
 } // namespace
 
 SyncLedger SyncLedger::fromPropertyList(const std::optional<PropertyList>& stored, const NewID& newID) {
@@ -182,8 +198,7 @@
         // uploaded, so two Macs making the same change do not answer each other with ever newer
         // stamps.
         if (held && setting.matches(held->value, after)) {
-            stamps.insert_or_assign(setting, held->stamp);
-            take(held->stamp, now);
+            holdStamp(*this, setting, held->stamp, now);
             continue;
         }
         // The new stamp is dated against both the one held here and the store's, as either may
@@ -197,9 +212,8 @@
         }
         SyncStamp changed{changeTime(seen, now), macID};
         // The stamp is recorded even when sync is off, so that the change can be compared with the
-        // store later. The move into the upload has to come last, after both uses here.
-        stamps.insert_or_assign(setting, changed);
-        take(changed, now);
+        // store later. The move into the upload has to come last, after the stamp is held here.
+        holdStamp(*this, setting, changed, now);
         if (syncing) {
             uploads.push_back({setting, SyncRecord{setting.value(after), std::move(changed)}});
         }
@@ -224,8 +238,7 @@
     if (!setting.apply(record.value, copy)) {
         return {Incoming::Nothing{}};
     }
-    stamps.insert_or_assign(setting, record.stamp);
-    take(record.stamp, now);
+    holdStamp(*this, setting, record.stamp, now);
     // The newer stamp is kept even when the value is the same, but the caller then has nothing to
     // apply.
     if (setting.same(copy, local)) {
@@ -238,14 +251,14 @@
     bool anyReadable = false;
     std::vector<SyncedSetting> disagreeing;
     for (const SyncedSetting& setting : SyncedSetting::allCases()) {
-        const auto record = cloud.find(setting);
-        if (record == cloud.end() || !setting.canRead(record->second.value)) {
+        const SyncRecord* record = readableRecord(cloud, setting);
+        if (!record) {
             continue;
         }
         anyReadable = true;
         // A setting without a stamp is no reason to ask, even if its value differs, since no
         // change to it is on record here.
-        if (stamp(setting) && !setting.matches(record->second.value, local)) {
+        if (stamp(setting) && !setting.matches(record->value, local)) {
             disagreeing.push_back(setting);
         }
     }
@@ -300,14 +313,12 @@
 std::vector<SyncLedger::SettingValue> SyncLedger::takeCloud(const Cloud& cloud, double now) {
     std::vector<SettingValue> result;
     for (const SyncedSetting& setting : SyncedSetting::allCases()) {
-        const auto record = cloud.find(setting);
         // A missing or unreadable record leaves that setting's stamp alone. Otherwise the store's
         // stamp replaces the one here even if it is older, and the caller must apply the returned
         // values for the settings to match.
-        if (record != cloud.end() && setting.canRead(record->second.value)) {
-            stamps.insert_or_assign(setting, record->second.stamp);
-            take(record->second.stamp, now);
-            result.push_back({setting, record->second.value});
+        if (const SyncRecord* record = readableRecord(cloud, setting)) {
+            holdStamp(*this, setting, record->stamp, now);
+            result.push_back({setting, record->value});
         }
     }
     return result;
